The error correction parity in Form 1 sectors depends on a handful of hand-written constants and some finite-field arithmetic, and nothing in the build checks either. A mistyped stride or a slip in the weighting still compiles, and the tool then writes discs whose parity is wrong, which is hard to notice because a drive only consults it on damaged sectors. The build should fail when the P or Q codewords do not cover their data exactly once, or when the parity written for a sample sector does not satisfy the code's two equations. Sectors produced today must stay byte for byte the same.

The parity code is driven by two small tables of numbers, `kP` and `kQ`, and by a walk in `writeParity` that starts at `(m / 2) * code.rowStride + (m % 2)` and advances by `elementStride` modulo `kCoveredBytes`. None of this is checked. If one of the strides is wrong, the loop still reads valid bytes and still writes parity, so the mistake shows up only when something tries to correct an error with it.

The properties that make the parity right are simple to state. The data bytes of a code's codewords must together be exactly the bytes from the header up to that code's parity, each visited once. A complete codeword must XOR to zero, and its sum weighted by descending powers of `kAlpha` must also be zero. Both can be tested without a reference disc image, and the inputs are constants, so the compiler can do the work.

I prefer compile-time assertions to a runtime self-check. A runtime check would either cost something on each sector or need a startup hook, and it could only fail once the tool is already in use. `kGalois` is already usable in constant expressions, since `kInverseOfAlphaPlusOne` is computed from it. What stands in the way is that `multiply`, `writeParity` and `writeEcc` are ordinary functions. Marking them `constexpr` changes nothing for runtime calls and lets the assertions exercise the code that really writes sectors, not a copy of it. The algorithms `writeEcc` uses are `constexpr` in C++20, which the use of `std::span` already requires.

The equations alone are not enough. A checker that follows the same walk as the writer agrees with it even when the walk is wrong, because parity computed over the wrong bytes is still consistent with those bytes. That is why coverage needs its own assertion. To make that assertion speak about the real walk, I move the index calculation into one function, `coveredIndex`, which `writeParity`, the coverage check and the equation check share.

Take `kQ` with `elementStride` mistyped as 86 instead of 88. Codeword 0 then visits 0, 86, 172 and so on, and after 26 steps it has advanced 2,236 bytes, the same number that 52 codewords of 43 bytes make up, so it is back at byte 0. Today that compiles. With the new lines, `coversEachByteOnce(kQ)` finds `seen[0]` already set when k is 26 and returns false, so the build stops. With the correct 88 it returns true.

For the arithmetic, consider a P codeword whose data bytes are zero except the last, which is 1. Its weight is alpha squared, so it contributes 4 to the weighted sum. The parity pair must be 3 and 2: the plain sum is 1 ^ 3 ^ 2, which is 0, and the weighted sum is 4 ^ 6 ^ 2, which is also 0. If one of the two final multiplications by `kAlpha` were dropped, the pair should by my working come out as 1 and 0. That still passes the plain sum, but the weighted sum is 4 ^ 2 ^ 0, which is 6. Nothing rejects that today, whereas `satisfiesEquations` returns false for such a codeword.

The sample sector has to exercise the header handling too, because `writeEcc` zeroes the four header bytes while it computes and copies them back at the end. The fill pattern `i * 7 + i / 256` gives those bytes 84, 91, 98 and 105, so a lost restore would be visible. I compare everything through the four EDC bytes with the input first, which also catches parity written over the data. Only then do I zero the header again and test the equations, since the parity is defined over a zeroed header.

Runtime output has to stay identical. The old loop starts below the modulus and reduces after each step, while `coveredIndex` reduces the start plus k strides once, so both give the same position for each k. The new form does a few more integer multiplications per byte, which should be negligible next to the table lookups. The compile-time work is a few thousand iterations per code, and I expect that to sit well inside the usual constant-evaluation limits.

These assertions prove that the parity is self-consistent, not that the code is the one the standard asks for. A different but equally valid field polynomial would probably pass them. A test comparing a finished Form 1 sector with a known good one therefore remains worthwhile, and it would also pin down that the output has not moved.

The assertions act as the regression test for the constants. To confirm that they bite, it is enough to change a stride or drop a multiplication locally and see the build fail. Callers such as `mkdisc.cpp` and `xa_file.cpp` need no change, because `form1` and `form2` keep their signatures.

@@ -49,7 +49,7 @@
 }
 constexpr GaloisTables kGalois = makeGaloisTables();
 
-uint8_t multiply(uint8_t a, uint8_t b) { return a && b ? kGalois.exp[kGalois.log[a] + kGalois.log[b]] : 0; }
+constexpr uint8_t multiply(uint8_t a, uint8_t b) { return a && b ? kGalois.exp[kGalois.log[a] + kGalois.log[b]] : 0; }
 
 constexpr uint8_t kAlpha = 2;
 constexpr uint8_t kInverseOfAlphaPlusOne = kGalois.exp[255 - kGalois.log[kAlpha ^ 1]];
@@ -73,16 +73,37 @@
 constexpr ParityCode kP{86, 24, 2, 86, kHeader + 2064};
 constexpr ParityCode kQ{52, 43, 86, 88, kHeader + 2064 + 172};
 
-void writeParity(RawSector& sector, const ParityCode& code) {
+// Offset from the header of data byte k of codeword m.
+constexpr size_t coveredIndex(const ParityCode& code, size_t m, size_t k) {
+    return ((m / 2) * code.rowStride + (m % 2) + k * code.elementStride) % kCoveredBytes;
+}
+
+// Whether the codewords' data bytes are exactly the bytes from the header up
+// to the code's own parity, each belonging to one codeword.
+constexpr bool coversEachByteOnce(const ParityCode& code) {
+    std::array<bool, kCoveredBytes> seen{};
+    for (size_t m = 0; m < code.codewords; ++m) {
+        for (size_t k = 0; k < code.dataBytes; ++k) {
+            const size_t index = coveredIndex(code, m, k);
+            if (kHeader + index >= code.parityOffset || seen[index]) {
+                return false;
+            }
+            seen[index] = true;
+        }
+    }
+    return code.codewords * code.dataBytes == code.parityOffset - kHeader;
+}
+static_assert(coversEachByteOnce(kP), "P codewords must cover header through EDC exactly once");
+static_assert(coversEachByteOnce(kQ), "Q codewords must cover header through P parity exactly once");
+
+constexpr void writeParity(RawSector& sector, const ParityCode& code) {
     const uint8_t* covered = sector.data() + kHeader;
     for (size_t m = 0; m < code.codewords; ++m) {
-        size_t index = (m / 2) * code.rowStride + (m % 2);
         uint8_t sum = 0, weighted = 0;
         for (size_t k = 0; k < code.dataBytes; ++k) {
-            const uint8_t byte = covered[index];
+            const uint8_t byte = covered[coveredIndex(code, m, k)];
             sum ^= byte;
             weighted = multiply(weighted, kAlpha) ^ byte;
-            index = (index + code.elementStride) % kCoveredBytes;
         }
         // weighted now holds sum d_k alpha^(N-1-k); the codeword weighs data by alpha^(N+1-k).
         weighted = multiply(multiply(weighted, kAlpha), kAlpha);
@@ -92,7 +113,7 @@
     }
 }
 
-void writeEcc(RawSector& sector) {
+constexpr void writeEcc(RawSector& sector) {
     std::array<uint8_t, 4> header;
     std::copy_n(sector.begin() + kHeader, 4, header.begin());
     std::fill_n(sector.begin() + kHeader, 4, 0);
@@ -100,6 +121,39 @@
     writeParity(sector, kQ);
     std::copy(header.begin(), header.end(), sector.begin() + kHeader);
 }
+
+// Whether every codeword, its two parity bytes included, satisfies both
+// equations of the code. The sector's header must already be zeroed.
+constexpr bool satisfiesEquations(const RawSector& sector, const ParityCode& code) {
+    for (size_t m = 0; m < code.codewords; ++m) {
+        uint8_t sum = 0, weighted = 0;
+        for (size_t k = 0; k < code.dataBytes + 2; ++k) {
+            const size_t offset = k < code.dataBytes ? kHeader + coveredIndex(code, m, k)
+                                                     : code.parityOffset + (k - code.dataBytes) * code.codewords + m;
+            sum ^= sector[offset];
+            weighted = multiply(weighted, kAlpha) ^ sector[offset];
+        }
+        if (sum || weighted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs writeEcc on a patterned sector: header, data and EDC must come back
+// unchanged, and both parities must satisfy their equations.
+constexpr bool eccIsConsistent() {
+    RawSector input{};
+    for (size_t i = 0; i < kForm1Edc + 4; ++i) {
+        input[i] = uint8_t(i * 7 + i / 256);
+    }
+    RawSector sector = input;
+    writeEcc(sector);
+    const bool inputKept = std::equal(input.begin(), input.begin() + kForm1Edc + 4, sector.begin());
+    std::fill_n(sector.begin() + kHeader, 4, 0);
+    return inputKept && satisfiesEquations(sector, kP) && satisfiesEquations(sector, kQ);
+}
+static_assert(eccIsConsistent(), "writeEcc must produce valid P and Q codewords");
 
 uint8_t bcd(uint32_t value) { return uint8_t((value / 10) << 4 | value % 10); }
 
